The JSON writer remembers things from one call to the next: whether a comma is due, the text of floats it has written, and how much of the string is filled. Its test hardly exercises that memory. Each float sample is written once, no container directly follows another value inside an array, and the string always starts out empty. A mistake in any of these would damage saved records while the test still passes. The test should cover repeated floats, also among many different ones, containers side by side in an array, and writing after existing text.

The test compares the writer's text with a dump of the same document, which is the right check, but it can only find mistakes on paths the document reaches. JsonWriter is not a stateless formatter. It keeps needComma_, a table of recent float texts called floatCache_, and used_, the count of characters that are real text. A wrong value in any of these shows up only in a later call, so the document has to contain the sequences that make a later call depend on an earlier one.

The float loop is the clearest case. It visits each element of floats once, calls w.Float(f) and pushes the same value onto floatArray. The table is keyed by bit pattern, so it pays off only when the same bits arrive again. If the samples are all different, as they probably are meant to be, nothing here asks for a remembered text. Writing 0.1f once gives 0.1 on both sides, even if the stored copy of that text is truncated or has the wrong length.

Running the loop twice over the same samples fixes that with very little code. With 0.1f and 3.0f as the only samples, the present loop gives [0.1,3.0] and the new one gives [0.1,3.0,0.1,3.0]. The repeated values are compared with the dump, which has no such memory. Both passes go through the same loop body, so the writer and floatArray stay in step.

A second pass over a short list still says little about replacement. The table has 1 << 8 slots, which is 256, and a slot that is reused for another value must not hand out the previous value's text. I therefore want a separate test with more distinct floats than slots. Taking i % 1000 divided by 8 gives 1000 different values, from 0.0 to 124.875, so they cannot all have a slot of their own, whatever the slot choice is.

In that test each value is written twice in a row, and the whole range runs twice because i goes up to 2000. The immediate repeat is likely to be a hit on a slot that has just been filled. The second run meets slots that other values may have taken over in the meantime. The text starts [0.0,0.0,0.125,0.125, and any stale slot would make it differ from the dump. I would rather not aim at particular colliding bit patterns, because that would tie the test to how a slot is chosen.

Commas are the second piece of state. Open writes a comma before the bracket when needComma_ is set, but a container that comes right after its key never needs one, since Key clears the flag. The case that matters is a container that follows another value inside an array. The new rows member holds an empty object, an empty array, an object with one member and then a float, so both kinds of bracket appear after a closed container, and so does a plain number.

The expected text for that member is "rows":[{},[],{"tab\tkey":1},0.5], where the tab in the key is written as a backslash and a t. If Open ignored the flag, the writer would put {} and [] next to each other without a comma, and the comparison would fail. The present lines contain no such array next to the nested object, so they would not show it. The key with the tab is there because a key that needs escaping goes through EscapedKey instead of the inline path, and as the first member it must not get a comma.

On the Json side I build rows with Json::array and Json::object instead of bare braces. A list of brace pairs can be read as an object or as an array, and an expected value that depends on that guess would be a poor reference. The explicit calls leave no doubt, and the order matches the writer's calls.

The third piece is used_. The writer's contract is that it appends to the string and does not clear it, and that the destructor trims the spare room just as Finish does. A short test starts with [1] and a line break in the string, writes a small array in an inner scope and never calls Finish. The result must be the old text followed by ["Box",true]. I compare with a literal here, because the point is the exact end of the string, and a leftover of spare room or a lost prefix is then easy to see in the failure message.

All of this follows from what the writer already promises, so no production code has to change, and the existing comparison and parse check stay in place. The test file uses std::string and fixed-width integers directly, so I include their headers by name. I also widen the opening comment, since the tests then cover earlier writes and existing text as well as a single document.

@@ -1,9 +1,12 @@
-// The streaming writer makes exactly the text a dump of the same document makes.
+// The streaming writer makes exactly the text a dump of the same document makes, whatever it has
+// written before and whatever the string already held.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/text/Json.h"
 #include "platform/text/JsonWriter.h"
@@ -45,9 +48,13 @@
     w.Key("floats");
     w.BeginArray();
     Json floatArray = Json::array();
-    for (float f : floats) {
-        w.Float(f);
-        floatArray.push_back(f);
+    // The second pass repeats every value: the writer remembers the text of floats it has written,
+    // and a remembered text must be the same as a fresh one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float f : floats) {
+            w.Float(f);
+            floatArray.push_back(f);
+        }
     }
     w.EndArray();
     doc["floats"] = floatArray;
@@ -82,6 +89,23 @@
     w.Bool(false);
     w.EndObject();
     doc["nested"] = {{"empty", Json::object()}, {"list", Json::array()}, {"flag", false}};
+    // Inside an array a container needs a comma before its bracket when a value came before it,
+    // and so does a number after a closed container. The first key of an object needs none, even
+    // when it has to be escaped.
+    w.Key("rows");
+    w.BeginArray();
+    w.BeginObject();
+    w.EndObject();
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.Key("tab\tkey");
+    w.Int(1);
+    w.EndObject();
+    w.Float(0.5f);
+    w.EndArray();
+    doc["rows"] = Json::array(
+        {Json::object(), Json::array(), Json::object({{"tab\tkey", 1}}), 0.5f});
     // Keys need the same escaping as string values.
     w.Key("odd \"key\"");
     w.Bool(true);
@@ -94,4 +118,38 @@
     EXPECT_TRUE(engine::ParseJson(text).has_value()) << text;
 }
 
+// There are more distinct values here than the writer can remember, so remembered texts are
+// replaced all the time, and none may be given out for another value.
+TEST(JsonWriterTest, RepeatedFloatsKeepTheirTextAmongManyOthers) {
+    Json doc = Json::array();
+    std::string text;
+    JsonWriter w(text);
+    w.BeginArray();
+    for (int i = 0; i < 2000; ++i) {
+        const float f = static_cast<float>(i % 1000) / 8.0f;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            w.Float(f);
+            doc.push_back(f);
+        }
+    }
+    w.EndArray();
+    w.Finish();
+
+    EXPECT_EQ(text, engine::DumpJson(doc));
+}
+
+TEST(JsonWriterTest, AppendsToTheTextAlreadyInTheString) {
+    std::string text = "[1]\n";
+    {
+        // Finish is left to the destructor, which must trim the spare room as well.
+        JsonWriter w(text);
+        w.BeginArray();
+        w.String("Box");
+        w.Bool(true);
+        w.EndArray();
+    }
+
+    EXPECT_EQ(text, "[1]\n[\"Box\",true]");
+}
+
 }  // namespace
